The checks of the shell history parsers only use the forms that return their lines. load is meant for big files and takes its lines through a sink, so a fault in that form would not show up where the expected lines are spelled out. Please hold both forms of the zsh, bash and fish parsers to the same expectations for every text parsed in these tests. Also wanted are direct checks of which paths the history file reader accepts, of both kinds of zsh session file, and of NUL bytes inside zsh and fish histories.

ShellHistory offers each parser twice. parseZsh, parseBash and parseFish return a vector of lines, while forEachZsh, forEachBash and forEachFish hand each line to a LineSink, which the header describes as the loader's way of avoiding a copy of a big file. The checks with literal expectations here call only the first group: parseZsh(history), parseZsh on the short text ending in an escape byte, parseBash on two short texts, parseFish(fish) and parseBash on the text with the far time.

This matters because the sink form is the one a real history goes through. One form is probably a thin layer over the other today, but nothing in these tests requires that. If someone tuned the sink form for speed and lost a date or a line there, the literal expectations would still hold. At best, a check that runs load would fail, and it would point to a missing name rather than to the parser and the line.

The bash text "#1700000000\n#1700000100\nls\npwd\n#not a number\n" shows the gap. Under the present lines parseBash must return three lines: ls dated 1700000100, then pwd and "#not a number" without a date. If forEachBash let pwd inherit 1700000100 while parseBash did not, this check would pass. With the new helper, bashLines feeds the same text to forEachBash, collects what arrives and compares it with the result of parseBash. The dated pwd then fails the comparison inside the helper.

The zsh text "ls\n\x83" is the second example. Today only parseZsh is asked for the single undated line ls. Through zshLines, forEachZsh also has to hand over exactly one line, so a sink that received an extra empty line for the lone escape byte would be caught. The expected value in the check stays as it is.

I consider three ways to do this. A separate test for the sinks would repeat every text and every expected list, and the two copies would drift apart. Switching the existing checks over to the sinks would leave the returning forms unchecked. Small helpers named zshLines, bashLines and fishLines avoid both problems: each runs the two forms, compares them and returns the lines, so the existing expectations stay word for word and now cover both.

The signatures need some care. forEachZsh takes std::string& because undoing the byte escaping may happen in place, so it can leave its argument changed. The helper therefore gives it a copy and passes the untouched text to parseZsh. Without the copy, the second call could work on bytes that are already unescaped, and the comparison would fail, or pass, for the wrong reason. The bash and fish forms take a std::string_view and need no copy.

The sink receives its command as a std::string_view, and nothing promises that the text behind the view outlives the call. appendTo therefore copies the view into a ShellHistory::Line straight away. It captures the vector by reference, which is safe because each helper keeps the vector alive until the forEach call has returned.

Inside the helpers I use EXPECT_EQ, since a fatal assertion cannot stand in a function that returns a value. A mismatch is reported at the helper's own line, but GoogleTest also names the running test, and each test parses few texts, so the text at fault is easy to find. The literal expectations still matter, because two forms that are wrong in the same way agree with each other.

The comparison of load with lines added by hand goes through the helpers as well. There the two forms have to agree on the zsh, session and bash texts that the test generates, not just on short ones. The cost is a second parse of those texts in memory, which is acceptable in a test. What is added to the ShellHistory named added is still the result of the returning form, so the comparison with load keeps its meaning.

The reader deserves a direct check because load can only show that a file is absent from sources. readHistoryFile promises the whole content of a regular file, with links followed, and nothing otherwise. The new test gives it a text with a carriage return, the bytes C3 83 89 and a last line without a line break, and expects the same bytes back, both directly and through a link. A folder, a FIFO, a link to the FIFO, a link to /dev/zero, a dangling link and a missing path must all give nothing. The mkfifo call is asserted, because otherwise the FIFO case would turn into another missing path.

The header also says that load reads session files ending in .history and in .historynew. The new test puts one of each into .zsh_sessions, beside a file ending in .historyold and a folder named D.history, neither of which may count. The header promises listing order for the session files, and that order depends on the file system. I therefore pin .zsh_history as the first source and .bash_history as the last, and compare the two sources between them as a set. An exact list would probably pass on one machine and fail on another.

The dates in that test tell the files apart. The command shared is dated 1700000000 in the main file, 1700000200 in A.history and 1700000100 in B.historynew, so 1700000200 has to win whichever session file is listed first. The command fresh occurs only in B.historynew, with 1700000300, so it proves that this file is really parsed.

For damaged files, the header states that NUL bytes end a line just as a line break does. The new test puts 100 NUL bytes directly between two entries of a zsh history, and the same between two entries of a fish history, with no newline beside them. If the NULs did not end the line, the second zsh entry would not start with its time and second-zsh would lose its date. In the fish file, the time 1500000000 would run on into the NULs. Comparing lastUse as a whole map catches a lost entry as well as a wrong date.

Two things stay out on purpose. The reader also has an upper size limit, but a file at that limit would make the test heavy, and the limit's value would still have to be checked first. A file without read permission is a poor case too, because a run as root can read it anyway. Everything added follows from what the header promises, so the program needs no change.

@@ -22,6 +22,44 @@
 namespace {
 // Takes seconds since the epoch, the unit in which all three history formats store their times.
 Date at(std::int64_t seconds) { return Date(std::chrono::seconds(seconds)); }
+
+// A sink that appends every line it is handed to `lines`. The command is copied at once, as the
+// text behind the view need not outlive the call.
+ShellHistory::LineSink appendTo(HistoryLines& lines) {
+    return [&lines](std::optional<Date> date, std::string_view command) {
+        lines.push_back({date, std::string(command)});
+    };
+}
+
+// Each parser has two forms: one returns its lines, the other hands them to a sink, which is the
+// way of the loader. The three functions below return the lines of the first form after checking
+// that the second one hands over the same lines in the same order.
+HistoryLines zshLines(const std::string& bytes) {
+    // forEachZsh may undo the escaping in place, so it works on a copy and parseZsh still gets the
+    // bytes as they were.
+    std::string scratch = bytes;
+    HistoryLines handed;
+    ShellHistory::forEachZsh(scratch, appendTo(handed));
+    HistoryLines lines = ShellHistory::parseZsh(bytes);
+    EXPECT_EQ(handed, lines);
+    return lines;
+}
+
+HistoryLines bashLines(std::string_view text) {
+    HistoryLines handed;
+    ShellHistory::forEachBash(text, appendTo(handed));
+    HistoryLines lines = ShellHistory::parseBash(text);
+    EXPECT_EQ(handed, lines);
+    return lines;
+}
+
+HistoryLines fishLines(std::string_view text) {
+    HistoryLines handed;
+    ShellHistory::forEachFish(text, appendTo(handed));
+    HistoryLines lines = ShellHistory::parseFish(text);
+    EXPECT_EQ(handed, lines);
+    return lines;
+}
 } // namespace
 
 TEST(ShellHistory, CommandNamesFollowWrappersAndSeparators) {
@@ -70,7 +108,7 @@
                           "plain line\n"
                           ": 1700000200:0;" +
                           escaped + " --now\n";
-    HistoryLines lines = ShellHistory::parseZsh(history);
+    HistoryLines lines = zshLines(history);
     // Each physical line becomes an entry of its own: the loop gives three, of which just the
     // first is dated, and the trailing backslashes stay. Where the number is not accepted as a
     // time, the line is kept whole, prefix included, so no text is lost.
@@ -96,16 +134,16 @@
     EXPECT_TRUE(value.commands.count("plain"));
     EXPECT_FALSE(value.lastUse.count("plain"));
     // An escape byte at the very end ends the data.
-    EXPECT_EQ(ShellHistory::parseZsh("ls\n\x83"), (HistoryLines{{std::nullopt, "ls"}}));
+    EXPECT_EQ(zshLines("ls\n\x83"), (HistoryLines{{std::nullopt, "ls"}}));
 }
 
 TEST(ShellHistory, BashTimestampsDateOnlyTheNextLine) {
     // Of two times in a row the second replaces the first, and ls uses it up, so pwd has none. A #
     // line that is not a number is kept as a command line.
-    EXPECT_EQ(ShellHistory::parseBash("#1700000000\n#1700000100\nls\npwd\n#not a number\n"),
+    EXPECT_EQ(bashLines("#1700000000\n#1700000100\nls\npwd\n#not a number\n"),
               (HistoryLines{{at(1700000100), "ls"}, {std::nullopt, "pwd"}, {std::nullopt, "#not a number"}}));
     // The carriage return of a CRLF line end is dropped and does not become part of the command.
-    EXPECT_EQ(ShellHistory::parseBash("ls -la\r\ngit status\n"),
+    EXPECT_EQ(bashLines("ls -la\r\ngit status\n"),
               (HistoryLines{{std::nullopt, "ls -la"}, {std::nullopt, "git status"}}));
 }
 
@@ -114,7 +152,7 @@
     // next "- cmd:" starts afresh, and exit does not inherit the date of pwd. The paths block is
     // ignored.
     std::string fish = "- cmd: ls\n- cmd: pwd\n  when: 1700000000\n  paths:\n    - /tmp\n- cmd: exit\n";
-    EXPECT_EQ(ShellHistory::parseFish(fish),
+    EXPECT_EQ(fishLines(fish),
               (HistoryLines{{std::nullopt, "ls"}, {at(1700000000), "pwd"}, {std::nullopt, "exit"}}));
 }
 
@@ -172,6 +210,70 @@
     EXPECT_EQ(guarded.sources, (std::vector<std::string>{(home / ".zsh_sessions/A.history").string(),
                                                          (home / ".local/share/fish/fish_history").string()}));
     EXPECT_EQ(guarded.commands, (std::unordered_set<std::string>{"sessioncmd", "bin"}));
+}
+
+TEST(ShellHistory, AHistoryFileComesBackWholeAndOnlyWhenItIsARegularFile) {
+    TempDir dir;
+    // A carriage return, an escape byte and a last line without a line break: the reader gives the
+    // bytes as they are and leaves their meaning to the parsers.
+    const std::string bytes = "ls -la\r\ncaf\xC3\x83\x89 --now\nno line break";
+    fs::path file = dir.write("history", bytes);
+    EXPECT_EQ(ShellHistory::readHistoryFile(file), std::optional<std::string>(bytes));
+    // Links are followed, so a history kept elsewhere and linked into the home folder is read too.
+    fs::create_symlink(file, dir / "link");
+    EXPECT_EQ(ShellHistory::readHistoryFile(dir / "link"), std::optional<std::string>(bytes));
+
+    fs::create_directory(dir / "folder");
+    // Without the FIFO its two cases would only repeat the missing path.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
+    fs::create_symlink("/dev/zero", dir / "link-to-device");
+    fs::create_symlink(dir / "missing", dir / "link-to-missing");
+    for (const char* name : {"folder", "fifo", "link-to-fifo", "link-to-device", "link-to-missing", "missing"})
+        EXPECT_FALSE(ShellHistory::readHistoryFile(dir / name).has_value()) << name;
+}
+
+TEST(ShellHistory, SessionFilesOfBothKindsAreReadBetweenZshAndBash) {
+    TempDir dir;
+    fs::path home = dir / "home";
+    dir.write("home/.zsh_history", ": 1700000000:0;shared\n");
+    dir.write("home/.zsh_sessions/A.history", ": 1700000200:0;shared\n");
+    dir.write("home/.zsh_sessions/B.historynew", ": 1700000100:0;shared\n: 1700000300:0;fresh\n");
+    // Neither another ending nor a folder with the right one counts as a session file.
+    dir.write("home/.zsh_sessions/C.historyold", "notread\n");
+    fs::create_directory(home / ".zsh_sessions/D.history");
+    dir.write("home/.bash_history", "bashcmd\n");
+    ShellHistory history = ShellHistory::load(home);
+    // The session files come in the order in which the folder lists them, and that depends on the
+    // file system. Only their place between the two other files is certain.
+    ASSERT_EQ(history.sources.size(), 4u);
+    EXPECT_EQ(history.sources.front(), (home / ".zsh_history").string());
+    EXPECT_EQ(std::unordered_set<std::string>(history.sources.begin() + 1, history.sources.end() - 1),
+              (std::unordered_set<std::string>{(home / ".zsh_sessions/A.history").string(),
+                                               (home / ".zsh_sessions/B.historynew").string()}));
+    EXPECT_EQ(history.sources.back(), (home / ".bash_history").string());
+    EXPECT_EQ(history.commands, (std::unordered_set<std::string>{"shared", "fresh", "bashcmd"}));
+    // The latest of the three dates wins, whichever session file is listed first.
+    EXPECT_EQ(history.lastUse.at("shared"), at(1700000200));
+    EXPECT_EQ(history.lastUse.at("fresh"), at(1700000300));
+}
+
+TEST(ShellHistory, NulBytesEndALineInZshAndFishHistories) {
+    TempDir dir;
+    fs::path home = dir / "home";
+    // No newline stands beside the NULs: they alone must end the entry before them, and the entry
+    // after them must still be recognised with its date.
+    const std::string nuls(100, '\0');
+    dir.write("home/.zsh_history", ": 1700000000:0;first-zsh -v" + nuls + ": 1700000100:0;second-zsh\n");
+    dir.write("home/.local/share/fish/fish_history",
+              "- cmd: first-fish\n  when: 1500000000" + nuls + "- cmd: second-fish\n  when: 1500000100\n");
+    ShellHistory history = ShellHistory::load(home);
+    EXPECT_EQ(history.lastUse, (std::unordered_map<std::string, Date>{{"first-zsh", at(1700000000)},
+                                                                      {"second-zsh", at(1700000100)},
+                                                                      {"first-fish", at(1500000000)},
+                                                                      {"second-fish", at(1500000100)}}));
+    // No remains of the damaged stretch turn up as further names.
+    EXPECT_EQ(history.commands.size(), 4u);
 }
 
 TEST(ShellHistory, ADamagedStretchCostsOnlyItsOwnLinesAndFarTimesDateNothing) {
@@ -216,7 +318,7 @@
     }
     // The same limit on the bash parser directly, without load, so the date of the line itself is
     // checked.
-    auto later = ShellHistory::parseBash("#9300000000\nlater\n");
+    auto later = bashLines("#9300000000\nlater\n");
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].command, "later");
     EXPECT_TRUE(heldOrNone(later[0].date, 9300000000));
@@ -261,9 +363,9 @@
     ShellHistory added;
     // The texts are added in the order in which load reads the files, each through the parser for
     // its shell.
-    added.add(ShellHistory::parseZsh(zsh));
-    added.add(ShellHistory::parseZsh(session));
-    added.add(ShellHistory::parseBash(bash));
+    added.add(zshLines(zsh));
+    added.add(zshLines(session));
+    added.add(bashLines(bash));
     EXPECT_EQ(loaded.commands, added.commands);
     EXPECT_EQ(loaded.lastUse, added.lastUse);
     EXPECT_EQ(loaded.hasTimestamps, added.hasTimestamps);
